The warning, information and yes/no boxes that setup and uninstall open show Chinese messages under a Chinese caption, but their buttons are labelled by Qt. The folder browser has the same problem with its buttons and field labels. Where no Chinese Qt translation is loaded, the operator reads a Chinese question and must answer it with "Yes" or "No". Those buttons and field labels should be in Chinese whatever translations the machine has. Icons, captions, message texts, the starting folder and the answers returned to the callers should stay as they are.

Notify, Inform and Ask in CSetupUi each hand their text to a static QMessageBox function, and ChooseFolder calls QFileDialog::getExistingDirectory. These calls accept a caption or title, and the message boxes also take a text, but none of them accepts a button label. The labels therefore come from Qt's own strings, which are English unless a translator for Qt itself is loaded. The text comes from the program and is Chinese, as in the notice "LAN口网卡和WAN口网卡不能相同！" or the browser title "请选择目录：", so one window can mix two languages.

This matters most for Ask. Uninstall uses it to confirm dropping the database, and the install wizard uses it to decide whether an existing database is kept. Those are questions where the operator should not have to guess at a button. Installation is also a likely moment for Qt's translation files to be absent, because the machine may have little more than the libraries on it.

One alternative is to load Qt's Chinese translation when each program starts. That would probably have to happen in two main functions, and it would still depend on a translation file being present at run time. The messages themselves are literals in the source, so I prefer to give the labels the same footing. CSetupUi is the right place, because both programs reach these dialogs through ISetupUi and no caller has to change.

The static functions leave no chance to touch the buttons before the box runs, so I construct the QMessageBox myself in a small helper, RunMessageBox. It takes the icon, the text and a list of standard buttons with their labels. I keep the standard button identifiers rather than adding custom buttons with roles. That way exec() still returns QMessageBox::Yes or QMessageBox::No, the comparison in Ask keeps its meaning, and Qt still recognises a lone No button as the one for Escape. The parent remains QApplication::activeWindow(), and the caption still comes from Caption().

Take Ask with the text "保留数据库？" on a machine without a Chinese Qt translation. At present the box shows that question with the buttons "Yes" and "No", give or take mnemonic marks, and pressing the first returns true. With the new code the buttons read "是(&Y)" and "否(&N)", where the ampersand marks the shortcut letter, and pressing the first still returns true. Closing the box or pressing Escape still counts as No and returns false. I keep Y and N as shortcuts because replacing the label text would otherwise discard the mnemonics Qt supplies. "确定" needs none, since it is the only button in its box.

I considered making No the default answer in Ask, but that would be wrong here. For dropping a database No is the cautious answer, while for keeping one it is probably the destructive one, and Ask receives only a text and cannot tell the two apart. The present call names no default button and neither does the helper, so what Enter does is left to Qt as before.

The folder browser needs more care, because getExistingDirectory sets several things on its dialog that a plain QFileDialog does not have. I have to ask for Directory mode, show directories only, and restrict the choice to the "file" scheme so that a desktop dialog does not hand back a remote location. The order matters too: in Qt 5, setFileMode resets ShowDirsOnly, so the option has to follow the mode. I apply the labels last, so that they override the wording Qt picks for the mode. With title "请选择目录：" and start "/opt", the browser opens in /opt as it does now, provided that folder exists, but its buttons read "确定" and "取消" instead of Qt's own words.

Cancelling must still give std::nullopt. The static function signals it with an empty string, whereas my own dialog reports it through the result of exec(), so ChooseFolder now returns early when that result is not QDialog::Accepted. The check on chosen.isEmpty() after it stays useful, because selectedFiles() could in principle yield no local path. A few strings inside Qt's browser, such as tooltips and context menu entries, have no setter in QFileDialog and continue to follow Qt's translation; I accept that, because the buttons and field labels are what the operator needs to finish the choice.

Tests that script ISetupUi never reach this implementation, so they should be unaffected. A test for CSetupUi itself could run on the offscreen platform with no translator installed and use a timer to inspect the active modal widget. It should pin the button labels and icon for each kind of message, true for Yes, and false for both No and Escape. For the folder browser it should pin the labels, the starting directory, an accepted folder coming back as its full path, and nothing coming back after a cancel.

@@ -20,6 +20,32 @@
 namespace {
 
 QString Caption() { return QString::fromUtf8("Qor上网计费系统"); }
+
+// A standard button of a message box and the label it carries.
+struct BoxButton {
+  QMessageBox::StandardButton button;
+  const char* label;
+};
+
+// Runs a message box whose buttons are labelled here and not by Qt, whose labels are Chinese only
+// where its translation is loaded. The standard button that closed the box.
+int RunMessageBox(QMessageBox::Icon icon, const std::string& text, const std::vector<BoxButton>& buttons) {
+  QMessageBox box(icon, Caption(), QString::fromStdString(text), QMessageBox::NoButton,
+                  QApplication::activeWindow());
+  for (const auto& b : buttons) {
+    box.addButton(b.button)->setText(QString::fromUtf8(b.label));
+  }
+  return box.exec();
+}
+
+// The same for the folder browser. Called after its mode is set: the mode picks Qt's own labels.
+void LabelFolderDialog(QFileDialog& dialog) {
+  dialog.setLabelText(QFileDialog::LookIn, QString::fromUtf8("查找范围："));
+  dialog.setLabelText(QFileDialog::FileName, QString::fromUtf8("目录："));
+  dialog.setLabelText(QFileDialog::FileType, QString::fromUtf8("类型："));
+  dialog.setLabelText(QFileDialog::Accept, QString::fromUtf8("确定"));
+  dialog.setLabelText(QFileDialog::Reject, QString::fromUtf8("取消"));
+}
 
 }  // namespace
 
@@ -62,21 +88,30 @@
 int CSetupUi::RunPage(QDialog& dialog) { return dialog.exec(); }
 
 void CSetupUi::Notify(const std::string& text) {
-  QMessageBox::warning(QApplication::activeWindow(), Caption(), QString::fromStdString(text));
+  RunMessageBox(QMessageBox::Warning, text, {{QMessageBox::Ok, "确定"}});
 }
 
 void CSetupUi::Inform(const std::string& text) {
-  QMessageBox::information(QApplication::activeWindow(), Caption(), QString::fromStdString(text));
+  RunMessageBox(QMessageBox::Information, text, {{QMessageBox::Ok, "确定"}});
 }
 
 bool CSetupUi::Ask(const std::string& text) {
-  return QMessageBox::question(QApplication::activeWindow(), Caption(), QString::fromStdString(text)) ==
-         QMessageBox::Yes;
+  // No default button: which answer is the harmless one depends on the question.
+  const int answer = RunMessageBox(QMessageBox::Question, text,
+                                   {{QMessageBox::Yes, "是(&Y)"}, {QMessageBox::No, "否(&N)"}});
+  return answer == QMessageBox::Yes;
 }
 
 std::optional<std::string> CSetupUi::ChooseFolder(const std::string& title, const std::string& start) {
-  const QString chosen = QFileDialog::getExistingDirectory(QApplication::activeWindow(), QString::fromStdString(title),
-                                                           QString::fromStdString(start));
+  // Set up as getExistingDirectory() does it, which takes no labels. The mode comes before the
+  // option, since setting the mode may reset it.
+  QFileDialog dialog(QApplication::activeWindow(), QString::fromStdString(title), QString::fromStdString(start));
+  dialog.setFileMode(QFileDialog::Directory);
+  dialog.setOption(QFileDialog::ShowDirsOnly, true);
+  dialog.setSupportedSchemes(QStringList{QStringLiteral("file")});
+  LabelFolderDialog(dialog);
+  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  const QString chosen = dialog.selectedFiles().value(0);
   if (chosen.isEmpty()) return std::nullopt;
   return chosen.toStdString();
 }
